`tolven --list` reports on the doors of all nodes, and there is no way to ask about just one. A sysop or script interested in node 3 has to pick its line out of the whole list, and the exit code is 0 whether or not a door is running. `--list=3` is not recognised by the client at all. Let `--list=N` report on node N alone, and end with 1 when no door answers there, so that a script can test it. A bad number should be refused as `--attach` refuses one. Plain `--list` must stay as it is.

The request is for a narrower form of the list. At present `runAttachClientWhenAsked` compares the argument with exactly `--list` and calls `listNodes()` without arguments. Inside `listNodes` the loop takes each name, cuts the node number out of it and goes straight on to `connectTo(path)`. Nothing between those two steps can leave a node out, and the function always finishes with `std::exit(0)`.

The argument `--list=3` shows the gap. It is not equal to `--list`, and it is neither `--attach` nor something that starts with `--attach=`, so the loop reaches `continue`. When no later argument matches, the function returns. Its declaration says that it returns when the command line does not ask for the client, so the program probably goes on to start as a door. That is a surprising result for someone who only wants to know who is on node 3.

I give `listNodes` an `int wanted` parameter, where 0 stands for every node. Valid nodes are 1 to 255, so 0 cannot collide with a real one. The comparison goes right after the node number is cut from the file name and before the connection is made. That position matters, because a door on another node is then never contacted, and a slow one elsewhere cannot delay the answer. Filtering the printed lines instead would still connect to every door first.

Another way would be to find the socket with the lookup that `--attach` uses and query it in a separate function. I decide against it, because the connect, the hello and the reading of the answer would then have to be moved out of the loop or written twice. Filtering inside the existing loop also keeps the line format identical. If the same node has a socket in more than one directory, each of them is still tried, which is what the full list does.

The exit code needs more than the existing `found` counter. `found` goes up after a door's line is printed, and that probably includes a door that accepted the connection but sent nothing. A script should not take such a door for a working one, so I add a separate `answered` flag, set when `nextFrame` delivers a whole frame. `AttachExit` in the exit code header already gives 1 the meaning that no door answers, including no answer in time, so 1 is the right number here. I write it as a plain integer, like the other `std::exit` calls in this code.

A refusal also arrives as a frame, so it sets `answered` and `--list=3` ends with 0. I think that is right for this question: a door is running on the node and it replied, and the printed line says that it refused. The plain list keeps ending with 0 in all cases, because the condition for 1 also requires `wanted` to be nonzero.

The closing message has to change with the node. If node 1 is running and node 3 is not, printing "No door is running." for `--list=3` would be false. With a node given, the text becomes "No door is running on node 3." As with the full list, it can follow a line about a socket that nobody answers on, since such a socket is not added to `found`.

The check of the number exists already in the `--attach` branch: `atoi`, the range 1 to 255, and a search for any character that is not a digit. I move it into `nodeNumber` and pass in the wording, because `--attach` also accepts a socket path and `--list` does not. The `--attach` message keeps its exact text and its exit code 2. For `--list=12x`, `atoi` gives 12, the search finds the `x`, and the program prints "tolven: --list takes a node number 1-255" and ends with 2. `--list=0` and `--list=256` fail the range check in the same way.

An empty value needs a decision. `--attach=` already behaves like `--attach`, since an empty value leaves the node at 1. I treat `--list=` the same way, so it gives the full list. Leading zeros do no harm either: `--list=03` becomes 3 and is compared as "3" with the number from the file name.

A test should run doors on two nodes and check that `--list=N` prints one of them and ends with 0. It should also check that a node without a socket gives the message with its number and exit code 1, that a listener which stays silent gives 1 as well, and that `12x` gives 2. Plain `--list` with no door should still print its old message and end with 0. The manual page probably needs the new form too, which still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// `tolven --attach[=N|PATH]` and `tolven --list`: the sysop's side of the
+// `tolven --attach[=N|PATH]` and `tolven --list[=N]`: the sysop's side of the
 // attach socket. The client's terminal shows only what the door's presenter
 // drew from its screen, and the sysop's keys go to the door as typed, but
 // for Ctrl-], which detaches.
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Connects to a door's Unix socket, either to act as its screen and keyboard or to ask each socket
-// found for one line of information. runAttachClientWhenAsked picks the job from the arguments;
+// Connects to a door's Unix socket, to act as its screen and keyboard or to ask each socket (or one
+// node's) for one line of information. runAttachClientWhenAsked picks the job from the arguments;
 // both jobs send a hello frame with a size and a mode, then read the answers through a
 // FrameReader. The signal handlers only set flags, which the attach loop looks at before each
 // wait. Once enterRaw has run, attachTo ends through leave, which puts the terminal back from
@@ -248,9 +248,12 @@
   }
 }
 
-// One line per door that answers: its node, its caller and time left.
-[[noreturn]] void listNodes() {
+// One line per door that answers: its node, its caller and time left. |wanted| is the one node to
+// ask, or 0 for every node.
+[[noreturn]] void listNodes(int wanted) {
   int found = 0;
+  // Unlike found, stays false for a door that took the connection and then sent no whole frame.
+  bool answered = false;
   std::vector<std::string> seen;
   for (const std::string& directory : socketDirectories()) {
     DIR* dir = opendir(directory.c_str());
@@ -269,6 +272,8 @@
     for (const std::string& name : names) {
       std::string path = directory + "/" + name;
       std::string node = name.substr(4, name.size() - 9);
+      // Before the connection, so a slow door on another node does not hold up the answer.
+      if (wanted != 0 && node != std::to_string(wanted)) continue;
       int fd = connectTo(path);
       if (fd < 0) {
         // Not added to found, so a socket nobody answers on can be followed by "No door is
@@ -293,6 +298,7 @@
         if (n <= 0) break;
         feedFrames(reader, std::string_view(bytes, std::size_t(n)));
         if (nextFrame(reader, kind, payload)) {
+          answered = true;
           if (kind == attachFrame::info) text = sysopPrintableText(payload);
           if (kind == attachFrame::refused) text = "refused: " + sysopPrintableText(payload);
           break;
@@ -303,8 +309,23 @@
       found++;
     }
   }
-  if (found == 0) std::printf("No door is running.\n");
-  std::exit(0);
+  if (found == 0 && wanted == 0) std::printf("No door is running.\n");
+  if (found == 0 && wanted != 0) std::printf("No door is running on node %d.\n", wanted);
+  // Whoever names a node can tell from the exit code whether its door answered; the list of every
+  // node ends with 0 once it is printed.
+  std::exit(wanted != 0 && !answered ? 1 : 0);
+}
+
+// The node number |value| gives. Anything but 1-255 ends the program with |usage| as the message.
+int nodeNumber(const std::string& value, const char* usage) {
+  int node = std::atoi(value.c_str());
+  // atoi stops at the first non-digit and would take "12x" as 12, hence the check of every
+  // character.
+  if (node < 1 || node > 255 || value.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "tolven: %s\n", usage);
+    std::exit(2);
+  }
+  return node;
 }
 
 }  // namespace
@@ -314,20 +335,18 @@
 void runAttachClientWhenAsked(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     std::string_view word = argv[i];
-    if (word == "--list") listNodes();
+    if (word == "--list" || word.starts_with("--list=")) {
+      // An empty value counts as none, as it does for --attach.
+      std::string listed(word == "--list" ? "" : word.substr(7));
+      listNodes(listed.empty() ? 0 : nodeNumber(listed, "--list takes a node number 1-255"));
+    }
     if (word != "--attach" && !word.starts_with("--attach=")) continue;
     std::string value(word == "--attach" ? "" : word.substr(9));
     // A slash marks a path, so a socket in the current directory has to be given as ./NAME.
     if (value.find('/') != std::string::npos) attachTo(value, "at " + value);
     int node = 1;
     if (!value.empty()) {
-      node = std::atoi(value.c_str());
-      // atoi stops at the first non-digit and would take "12x" as 12, hence the check of every
-      // character.
-      if (node < 1 || node > 255 || value.find_first_not_of("0123456789") != std::string::npos) {
-        std::fprintf(stderr, "tolven: --attach takes a node number 1-255 or a socket path\n");
-        std::exit(2);
-      }
+      node = nodeNumber(value, "--attach takes a node number 1-255 or a socket path");
     }
     attachTo(socketOfNode(node), "on node " + std::to_string(node));
   }
